A program started from the DOS layer runs in the current DOS directory, but it inherits the PWD of the process that starts it. As soon as the DOS directory differs from where this process was started, PWD names the wrong place, and a program or script that trusts it looks for its files there. PWD should name the directory the program starts in, including when the inherited environment has no PWD. A PWD that already leads to that directory, perhaps through a symbolic link, should stay as the user has it. The other variables should pass through unchanged.

The comment above spawn says that it runs argv in dir, yet the execve call passes environ, which is this process's own environment exactly as it stands. The working directory and the environment are therefore decided separately. A shell keeps PWD in step with its directory, but a bare exec after a change of directory does not, so PWD still describes the place where this process was started. The DOS layer keeps its own current drive and directory, and the two drift apart as soon as the user changes the DOS directory.

Take a process started in /home/user with PWD=/home/user, whose DOS directory has moved to /home/user/docs. With the present execve call the program runs in /home/user/docs but reads PWD=/home/user. A careful shell compares PWD with the real directory and corrects it, but a program that simply calls getenv("PWD") builds paths under the wrong directory. With the new code the same start gives it PWD=/home/user/docs.

I could call setenv in this process before starting the program, but that would change the environment for everything else that reads it, and it would have to be undone afterwards. I prefer to build a separate list of strings for the program and leave environ alone. The list also has to be complete before the fork, because the child may only make async-signal-safe calls, and allocating strings is not one of them. The top of spawn, where the argument pointers are already collected before pipe2, is the right place for it.

Overwriting PWD unconditionally would be simpler, but it would lose something that is right today. Suppose the user came to the directory through a symbolic link, with PWD=/work/link leading to /data/docs, and dir is /data/docs. Today the program sees /work/link, which is a true name for where it runs and the one the user knows. Replacing it with /data/docs would be correct but worse. So I compare the two paths by device and inode with stat, and keep the inherited value when both lead to the same directory. Comparing the strings would not recognise this case.

A few odd environments need a defined answer. A relative PWD such as "." is never kept: stat would resolve it against this process's directory, and PWD is meant to be absolute anyway. If PWD occurs more than once, the first entry that qualifies survives and the others are dropped, so the program cannot pick up a stale duplicate. If no entry qualifies, or there is none at all, one naming dir is appended. environ itself may be null after clearenv, so the loop checks for that before it dereferences anything.

dir is optional. When it is empty, there is no directory for PWD to name, so every entry, PWD included, is copied as it stands, and the program gets the same variables as now. When dir is set, the remaining variables keep their text and their relative order; only a replaced PWD moves to the end, which does not matter to getenv.

The argument list and the environment both need the same null-terminated array of char pointers, so the loop that fills args becomes a small helper used for both. The pointers refer to strings owned by the caller, which means the environment strings must live in a local variable of spawn rather than in a temporary. The const_cast stays, since execve takes char* const arrays without modifying the strings. The comment at the head of the file should also state what the program's environment is.

A test should start a script that writes $PWD to a file after the DOS directory has changed, and expect the Linux path of that directory. Two more cases are worth pinning down: an environment without PWD, and a PWD that reaches the directory through a symbolic link and must come through untouched. A script started as ..\WHERE.SH already exists in the tests; it probably reports its directory, and the result should still hold, because PWD now agrees with the directory the script runs in.

@@ -2,7 +2,8 @@
 // gives up the terminal, the program runs in the current DOS directory and
 // the host takes the terminal back. A program is started from an argument
 // list, never through a shell; only a command line, whose whole point is
-// the interpreter, goes through one.
+// the interpreter, goes through one. Its environment is this process's, with
+// PWD naming the directory it runs in.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,41 @@
   struct sigaction saved_quit_{};
 };
 
+// Whether two paths lead to the same place, symbolic links followed.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The environment of a program that starts in `dir`: this process's, with
+// PWD naming `dir`. A PWD that leads there already stays as the user has it
+// (it may go through a symbolic link); without `dir` nothing changes.
+std::vector<std::string> environment_in(const std::optional<std::string>& dir) {
+  constexpr std::string_view kPwd = "PWD=";
+  std::vector<std::string> environment;
+  bool named = false;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view variable = *entry;
+    if (dir && variable.starts_with(kPwd)) {
+      const std::string value(variable.substr(kPwd.size()));
+      if (named || !value.starts_with('/') || !same_file(value, *dir)) continue;
+      named = true;
+    }
+    environment.emplace_back(variable);
+  }
+  if (dir && !named) environment.push_back(std::string(kPwd) + *dir);
+  return environment;
+}
+
+// The null-terminated array exec takes; it points into `strings`.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -51,9 +87,10 @@
 // Fork and exec `argv` in `dir`; the exit status, or -1 when it could not
 // start (a close-on-exec pipe tells the two apart).
 int spawn(const std::vector<std::string>& argv, const std::optional<std::string>& dir, bool own_terminal) {
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  // Made before the fork: the child must not allocate.
+  const std::vector<std::string> environment = environment_in(dir);
+  const std::vector<char*> args = exec_array(argv);
+  const std::vector<char*> env = exec_array(environment);
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
@@ -89,7 +126,7 @@
       (void)!::write(report[1], &error, sizeof error);
       _exit(127);
     }
-    execve(args[0], args.data(), environ);
+    execve(args[0], args.data(), env.data());
     int error = errno;
     (void)!::write(report[1], &error, sizeof error);
     _exit(127);
